WindowStack promises that a window or overlay that is let go lives until the dispatch that let it go has returned, but it breaks this promise in several cases. Something let go outside any dispatch stays in memory until the program ends. A window unloaded during its own modal loop can be destroyed while the handler that showed it is still running. When an overlay's Closed() throws, the overlay, and the window being removed, are destroyed at once, and the remaining overlays stay open. Each case should keep the promise, and the first error should still reach the caller.

WindowStack does not destroy a removed window or a closed overlay on the spot. It moves the object to unloadedForms_ or closedOverlays_ with a depth tag, and LeaveDispatch later destroys entries whose tag is greater than the new dispatchDepth_. The idea is sound, because code further up the stack may still be inside the object. The trouble lies in which tag is stored, and in what happens when Closed() throws before anything is stored.

The first gap is depth 0. Remove and CloseOverlay tag with dispatchDepth_ as it stands, so something let go while no dispatch is running gets tag 0. LeaveDispatch asks whether the tag is greater than the new depth, and with paired calls the new depth is never below 0. The comparison 0 > 0 is false, so such an object waits until ReleaseAll. A program that loads and unloads windows between events keeps all of them.

Destroying such an object immediately would be simple but wrong. Form::Unload ends by asking its host to let the window go, so the window's own member function is probably still running when Remove is called. The object has to wait for some later point, and the return of the next outermost dispatch is the natural one. I therefore store tag 1 when the depth is 0. For an overlay closed at depth 0, the next dispatch raises the depth to 1 and LeaveDispatch lowers it to 0. Today 0 > 0 keeps the overlay, while with the new tag 1 > 0 destroys it.

This is a difference a caller can notice. Code outside any dispatch that unloads a window and then lets events run can no longer use its reference to that window afterwards. The toolkit already says that a handler which unloaded a window must not touch it again, so I consider this the same rule applied at depth 0. A check of IsLoaded() directly after Unload, before any event is dispatched, still finds a live object.

The second gap concerns windows that are Busy(). LeaveDispatch skips them but leaves their tag alone. Take a handler at depth 1 that shows a dialog with ShowModal, where an event at depth 2 unloads the dialog. The dialog gets tag 2. On the return to depth 1, 2 > 1 holds, but the dialog is busy in its modal loop, so it stays. ShowModal then returns to the handler, which is still running at depth 1.

If that handler now shows a second modal window, the first event there goes to depth 2 and back to 1. The dialog still has tag 2 and is no longer busy, so it is destroyed although the handler that showed it has not returned. That handler may well want to ask the dialog whether it is still loaded. The cause is that the tag records where the window was let go, while being busy shows that code at a shallower depth uses it too.

The remedy is to lower the tag of a busy window to the depth that has just been reached. In the example the tag becomes 1 on the first return to depth 1. The second modal window's events then compare 1 > 1, which is false, and the dialog goes when the depth reaches 0. If the window is busy across several levels, the tag follows the depth down one step at a time, and std::min makes sure that it never rises.

The two rules have to agree at depth 0. If a busy window's tag were lowered to 0, every dialog shown from outside a dispatch and unloaded in its own loop would be kept until ReleaseAll, which is the first gap again. So the lowering uses the same floor of 1 as the tagging. At depth 0 a busy window then has tag 1, and 1 > 0 holds, so the Busy() test in the erase_if must stay to protect it.

The third gap is Closed() throwing. It is a virtual function that is allowed to touch the overlay's owner, nothing declares it noexcept, and a RuntimeError is something callers may catch and continue after. In CloseOverlay the local unique_ptr closed owns the overlay while Closed() runs. When Closed() throws, the push_back is skipped and unwinding destroys the overlay at once, possibly while its own key or mouse handling is still on the stack.

The same error then leaves the loop in CloseOverlays, so with overlays A and B open and B on top, a throw from B leaves A open. In Remove it also skips the push_back to unloadedForms_, so the window held by owned is destroyed during unwinding instead of waiting for the dispatch. ReleaseAll has the matching problem: an error from CloseOverlays skips every clear() that follows.

One alternative is to store the object in its list before calling Closed(), so that an exception cannot lose it. That fails if Closed() itself lets events run from depth 0. The entry would have tag 1, the nested dispatch would return to depth 0, and the overlay would be destroyed inside its own Closed(). Keeping ownership in the local variable until Closed() has finished avoids this, so I catch the exception, store the object, and then rethrow.

Several overlays may throw in one CloseOverlays call, but only one exception can leave it. I keep the first, because that is the one that reaches the caller today. The loop still makes progress after an error, since CloseOverlay takes the overlay out of overlays_ before Closed() runs. With A and B as above, B's error is held, A is closed as well, and then B's error is rethrown. Remove and ReleaseAll follow the same pattern and finish their own work first. An exception that reaches the destructor through ReleaseAll still ends the program, as it does now, and I leave that alone.

LeaveDispatch needs one more check, because App calls it from the destructor of a guard object, where an exception would be fatal. The new loop there only asks Busy() and assigns integers, so it adds nothing that allocates or is expected to throw. Lowering the tags must happen in a separate pass before the erase_if, since a predicate given to that algorithm may not modify the elements.

Tests can drive most of this with a small Overlay subclass that counts its destruction. An overlay closed at depth 0 should survive until one EnterDispatch and LeaveDispatch pair has run, and be gone after it. With two overlays and a throwing top one, CloseOverlays should throw that error, leave Overlays() empty, and keep both objects alive until the dispatch returns. For the busy window, a handler should show one dialog that unloads itself, show a second one, and then still read IsLoaded() as false on the first.

@@ -1,17 +1,42 @@
 /*
  * Keeps ownership apart from order: loaded_ and overlays_ own their objects, while zOrder_ and
  * modalStack_ only point into loaded_ and must drop a window when it leaves. What is removed moves
- * to unloadedForms_ or closedOverlays_, tagged with the current dispatch depth. LeaveDispatch
- * compares that tag with the new depth to decide what to destroy, so EnterDispatch and
- * LeaveDispatch must be called in pairs.
+ * to unloadedForms_ or closedOverlays_, tagged with the depth of the dispatch it waits for: the
+ * current one, or the next outermost one when none is running. LeaveDispatch compares that tag
+ * with the new depth to decide what to destroy, so EnterDispatch and LeaveDispatch must be called
+ * in pairs. An error thrown by Overlay::Closed() is passed on only after this bookkeeping is done.
  */
 #include "toolkit/window_stack.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/error.h"
 
 namespace tk {
+
+namespace {
+
+// The tag for something let go, or still in use, at `dispatchDepth`: it is destroyed when the
+// depth falls below the tag. The depth never falls below 0, so what is let go outside every
+// dispatch is tagged 1 and goes when the next outermost dispatch returns.
+int DepthToWaitFor(int dispatchDepth) {
+    return std::max(dispatchDepth, 1);
+}
+
+// Runs `action` and returns what it threw, or nullptr. The caller can then finish its own work
+// before it rethrows.
+template <typename Action>
+std::exception_ptr ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowStack::~WindowStack() {
     ReleaseAll();
@@ -54,8 +79,11 @@
     std::erase(zOrder_, &form);
     std::erase(modalStack_, &form);
     // Open menus and lists belong to the windows that are left; none may outlive its window.
-    CloseOverlays();
-    unloadedForms_.push_back({dispatchDepth_, std::move(owned)});
+    // If one of them throws, the window must still wait for the dispatch like any other: its own
+    // code may be what called this.
+    std::exception_ptr error = ErrorFrom([this] { CloseOverlays(); });
+    unloadedForms_.push_back({DepthToWaitFor(dispatchDepth_), std::move(owned)});
+    if (error) std::rethrow_exception(error);
 }
 
 Form* WindowStack::Find(std::string_view name) const {
@@ -117,19 +145,37 @@
     // finds nothing and returns false.
     std::unique_ptr<Overlay> closed = std::move(*found);
     overlays_.erase(found);
-    closed->Closed();
-    closedOverlays_.push_back({dispatchDepth_, std::move(closed)});
+    // It joins closedOverlays_ only after Closed() has finished, even by an error. If it joined
+    // before, a dispatch run from inside Closed() could destroy it there.
+    std::exception_ptr error = ErrorFrom([&] { closed->Closed(); });
+    closedOverlays_.push_back({DepthToWaitFor(dispatchDepth_), std::move(closed)});
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
 void WindowStack::CloseOverlays() {
-    while (!overlays_.empty()) CloseOverlay(overlays_.back().get());
+    // An overlay that throws has left the list all the same, so the loop goes on to the others.
+    // Only one error can be passed on, and the first is the one that started the trouble.
+    std::exception_ptr first;
+    while (!overlays_.empty()) {
+        std::exception_ptr error =
+            ErrorFrom([this] { CloseOverlay(overlays_.back().get()); });
+        if (!first) first = error;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
-// Something let go at depth 2 is destroyed when the depth falls to 1; something let go at depth 1
-// survives that and waits for 0. A form that is still Busy() stays for a later call.
+// Something let go at depth 2 is destroyed when the depth falls to 1; something let go at depth 1,
+// or outside every dispatch, survives that and waits for 0. A form that is still Busy() stays for
+// a later call.
 void WindowStack::LeaveDispatch() {
     --dispatchDepth_;
+    // A busy form is in use by code at the depth just reached, such as a handler that shows it
+    // modally. From now on it waits for that code to return too, not only for its modal loop.
+    for (UnloadedForm& unloaded : unloadedForms_) {
+        if (unloaded.form->Busy())
+            unloaded.depth = std::min(unloaded.depth, DepthToWaitFor(dispatchDepth_));
+    }
     std::erase_if(closedOverlays_,
                   [this](const ClosedOverlay& closed) { return closed.depth > dispatchDepth_; });
     std::erase_if(unloadedForms_, [this](const UnloadedForm& unloaded) {
@@ -138,14 +184,15 @@
 }
 
 // CloseOverlays fills closedOverlays_, so that list is cleared after it. The plain pointers go
-// before the windows they point to.
+// before the windows they point to. An error from an overlay is passed on once everything is gone.
 void WindowStack::ReleaseAll() {
-    CloseOverlays();
+    std::exception_ptr error = ErrorFrom([this] { CloseOverlays(); });
     closedOverlays_.clear();
     modalStack_.clear();
     zOrder_.clear();
     unloadedForms_.clear();
     loaded_.clear();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace tk
